Reading numbers from the data files depends on the numeric locale of the process. Where that locale writes the decimal point as a comma, a field such as "1.5" is read as 1 and ".5" as 0, and the read does not fail, so a saved value changes silently. The files always use ".", so a number should read the same in every locale. Writing should not go through locale-dependent formatting either, though its output must stay exactly as it is. What counts as a number, exponents with D, values out of range and very small values should be treated as they are today.

The fault is in `NextNumber`. It checks the token with `IsNumberText`, which accepts `.` as the one decimal point, then copies the token, turns `D` into `E` and passes the copy to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the C locale. So the check and the conversion can disagree about what the same characters mean.

When they disagree, nothing notices. `strtod` is called with `nullptr` as its end pointer, so the code never learns that the conversion stopped early. The only test afterwards is for `ERANGE` together with an infinite result. A conversion that stops at the point returns a finite number and leaves `errno` at 0, and that number is returned as if it were the whole field.

Take the token "1.5" in a process whose numeric locale uses a comma. `IsNumberText` accepts it, `strtod` reads the `1`, stops at the point, and the field becomes 1. For ".5" no conversion is possible at all, so the result is 0. "1.5E+12" also becomes 1, because the exponent stands behind the point where `strtod` stops. In a locale that uses a point the same three tokens give 1.5, 0.5 and 1.5E+12.

A C++ program starts in the "C" locale, so this needs something in the process to call `setlocale`. Whether the program or one of its libraries does that still has to be checked. I don't want the file format to rest on the answer: the settings reader takes a delay through `Single`, the saved game takes values through `Double`, and a wrong number there looks perfectly valid.

The writing side gets away with the same habit. `RoundToSignificant` formats with `snprintf` and `%.*e`, which also uses the locale's decimal point, but the loop collects digits and skips everything else up to the `e`, so a comma does no harm. That is correct but fragile. I would rather have both directions use conversions that never look at a locale, so that nobody has to work this out again.

The standard library has these in `<charconv>`: `std::to_chars` and `std::from_chars` are defined to ignore the locale. One alternative is to replace the point in the token with whatever `localeconv` reports before calling `strtod`. That keeps the dependence and only compensates for it, and it reads global state that another thread could change. Switching the locale around each read is worse for the same reason.

`from_chars` is not a drop-in replacement, though. It accepts no leading `+`, and it doesn't know `D` as an exponent letter. The file format allows both. So the function that now only validates the token should also produce the value: `ParseNumber` keeps the same scan of sign, digits and point, takes the mantissa without its sign, and adds the exponent in the form `from_chars` understands. "1.5D3" is thus converted from "1.5e3" and gives 1500, as it does today. The sign is applied at the end, which also keeps "-0" a negative zero.

The second difference is the range. `strtod` returns an infinity for a number that is too large and zero or a tiny value for one that is too small, and the present code rejects only the infinity. `from_chars` reports `result_out_of_range` for both and leaves the output variable untouched. If I treated that result simply as a failure, "1E-400" would start to fail, and according to the reader's contract a failed read makes every later one fail too.

So the scan has to know the order of magnitude. I count the digits before the point in `whole` and the zeros before the first nonzero digit in `zeros`. Then `whole - zeros + exponent` is one more than the decimal exponent of that first nonzero digit. For "1E400" it is 401, so the number is too large and is rejected. For "1E-400" it is -399, so the number is too small and becomes 0. Out-of-range numbers lie hundreds of powers of ten from 1, so the sign of this sum is enough, and the offset of one doesn't matter.

Looking at the written exponent alone would not do. A point followed by 400 zeros and a 1 has no exponent, yet it is too small: here `whole` is 0 and `zeros` is 400, so the sum is -400 and the value becomes 0. A 1 followed by 400 zeros has no exponent either, and there the sum is 401, which rejects it. Leading zeros before the point raise `whole` and `zeros` equally and cancel out.

The exponent itself can have any number of digits, because the present check only counts them. Collecting them in an `int` needs a bound, so `ParseExponent` caps the size at 100000000. One more step from there is at most 1000000009, which still fits, and the cap is so far outside the range of a double that it cannot change a realistic result. An exponent letter with no digits after it, or with anything else mixed in, is still not a number.

On the writing side, `to_chars` with `chars_format::scientific` and a precision is specified to give what `printf` gives in the "C" locale, so digits and rounding should not move. Its exponent comes with a `+` when it isn't negative, which `from_chars` for integers refuses, so I step over that sign. The remaining `snprintf` calls, in `FormatNumber` and `Int16Text`, only format integers and are not at risk. I replace them too because then the file needs no `printf`-style call at all and `<cstdio>` can go. The exponent must keep at least two digits: 7 is written as "E+07", so a single digit gets a `0` in front.

The toolchain needs a look, since floating-point `<charconv>` came to the standard libraries later than the integer part. Subnormal values deserve attention for the same reason: `strtod` returns them and the present code accepts them, while an early library version may report them as out of range, which would turn them into 0 here. The existing limits test, which compares values read back within a relative 1e-15, is probably where that would show.

A new test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and expect 1.5, 0.5 and 1500 from "1.5", ".5" and "1.5D3". It should restore the locale afterwards. Cases for "+2", "1E400" failing, "1E-400" giving 0 and a number with hundreds of zeros after the point would pin down the parts that `from_chars` handles differently. For the output, " 1E+07 " from `SingleText(1e7f)` and "-32768 " from `Int16Text` are enough to show that the texts stay the same.

@@ -1,11 +1,11 @@
 // Writing and reading the numbers of the data files.
 #include "platform/number_format.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace korvaldo::platform {
 
@@ -20,13 +20,17 @@
 
 Significant RoundToSignificant(double magnitude, int digits) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);  // d.ddddde+XX
+  const std::to_chars_result r =  // d.ddddde+XX
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, digits - 1);
   Significant s;
   const char* p = buf;
-  for (; *p != 'e' && *p != '\0'; ++p) {
+  for (; p != r.ptr && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') s.digits += *p;
   }
-  if (*p == 'e') s.exponent = std::atoi(p + 1);
+  if (p != r.ptr) {
+    p += p[1] == '+' ? 2 : 1;  // from_chars takes no "+"
+    std::from_chars(p, r.ptr, s.exponent);
+  }
   while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
   return s;
 }
@@ -45,9 +49,10 @@
   if (s.exponent >= digits || s.exponent < -digits) {
     out += s.digits[0];
     if (n > 1) out += '.' + s.digits.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", s.exponent < 0 ? '-' : '+', std::abs(s.exponent));
-    out += exp;
+    const std::string exponent = std::to_string(std::abs(s.exponent));
+    out += s.exponent < 0 ? "E-" : "E+";
+    if (exponent.size() < 2) out += '0';
+    out += exponent;
   } else if (s.exponent >= 0) {
     const int whole = s.exponent + 1;
     if (n <= whole) {
@@ -69,15 +74,39 @@
   return c >= '0' && c <= '9';
 }
 
-// A decimal number: optional sign, digits with at most one point (at least
-// one digit), an optional exponent E or D with optional sign and digits.
-bool IsNumberText(std::string_view t) {
+// The exponent after its letter: optional sign and at least one digit, nothing
+// else. Its size is capped far beyond the range of a double, so that no number
+// of digits overflows the int.
+std::optional<int> ParseExponent(std::string_view t) {
+  constexpr int kCap = 100000000;
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  if (t.empty()) return std::nullopt;
+  int size = 0;
+  for (const char c : t) {
+    if (!IsDigit(c)) return std::nullopt;
+    size = std::min(size * 10 + (c - '0'), kCap);
+  }
+  return negative ? -size : size;
+}
+
+// The value of a decimal number: optional sign, digits with at most one point
+// (at least one digit), an optional exponent E or D with optional sign and
+// digits. The point is '.' whatever the locale. No value for any other text or
+// for a magnitude beyond the range of a double; one too small for it gives 0.
+std::optional<double> ParseNumber(std::string_view t) {
+  const bool negative = !t.empty() && t[0] == '-';
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const std::size_t start = i;
   int mantissaDigits = 0;
+  int whole = 0;  // digits before the point
+  int zeros = 0;  // digits before the first one that is not 0
   bool point = false;
   for (; i < t.size(); ++i) {
     if (IsDigit(t[i])) {
+      if (t[i] == '0' && zeros == mantissaDigits) ++zeros;
+      if (!point) ++whole;
       ++mantissaDigits;
     } else if (t[i] == '.' && !point) {
       point = true;
@@ -85,23 +114,31 @@
       break;
     }
   }
-  if (mantissaDigits == 0) return false;
-  if (i == t.size()) return true;
-  if (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd') return false;
-  ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  int exponentDigits = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i) ++exponentDigits;
-  return exponentDigits > 0 && i == t.size();
+  if (mantissaDigits == 0) return std::nullopt;
+  std::string text(t.substr(start, i - start));
+  int exponent = 0;
+  if (i < t.size()) {
+    if (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd') return std::nullopt;
+    const std::optional<int> parsed = ParseExponent(t.substr(i + 1));
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+    text += 'e' + std::to_string(exponent);
+  }
+  double v = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large or too small: the place of the first nonzero digit tells.
+    if (whole - zeros + exponent > 0) return std::nullopt;
+    v = 0;
+  }
+  return negative ? -v : v;
 }
 
 }  // namespace
 
 std::string Int16Text(int value) {
   const int v = value < -32768 ? -32768 : value > 32767 ? 32767 : value;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%c%d ", v < 0 ? '-' : ' ', v < 0 ? -v : v);
-  return buf;
+  return (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v) + ' ';
 }
 
 std::string SingleText(float value) {
@@ -146,20 +183,8 @@
   const std::size_t start = pos_;
   while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
   const std::string_view token = std::string_view(text_).substr(start, pos_ - start);
-  if (token.empty() || !IsNumberText(token)) {
-    failed_ = true;
-    return std::nullopt;
-  }
-  std::string t(token);
-  for (char& c : t) {
-    if (c == 'D' || c == 'd') c = 'E';
-  }
-  errno = 0;
-  const double v = std::strtod(t.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(v)) {
-    failed_ = true;
-    return std::nullopt;
-  }
+  const std::optional<double> v = ParseNumber(token);
+  if (!v) failed_ = true;
   return v;
 }
 
